The outline test proves less than it claims. It looks at one vertex of each rim copy, so a copy with its other corners out of place would pass. Its canvas has no reference resolution, so a rim width that ignores the canvas scale would pass too. It also draws a single graphic, so nothing shows that an outline leaves a graphic drawn earlier in the same canvas alone. Please cover all four corners of each copy, a canvas scaled to two pixels per unit, and an outlined caption over a plain panel. Keep the existing checks.

The existing test builds a canvas at 800 by 600, puts one 100 by 40 image on it and compares the geometry with and without the outline. The checks it makes are sound, but three properties of an outline get past them: the shape of each rim copy, the dependence of its width on the canvas scale, and its behaviour when the mesh already holds another graphic's quads.

The shape comes first. Inside the loop over the copies, the distance check, the recorded shift and the two colour checks all rest on a single vertex, `v`. Suppose a copy has its first corner shifted by (3, 0) while its third corner stays where the face has it. The distance for `v` is 3, so the present lines accept a distorted quad. I compare the remaining three corners with the same corners of the plain face and expect the same `dx` and `dy`. In that example the third corner then gives 0 where 3 is expected, and the test fails. I check the alpha of those corners too, because the rim has to fade evenly over the whole quad.

The scale is the second gap. The distance is compared with `3.0f * scale`, which reads as if scaling were covered, but the setup never sets `referenceResolution`. A zero reference means one unit per pixel, so the factor is 1. An outline that shifted by raw pixels and one that shifted by canvas units would both give 3 here. With a reference of 400 by 300 on the 800 by 600 screen, both ratios are 2, so a distance of 3 canvas units has to come out as 6 pixels, and a rim that ignores the scale gives 3 and fails. I write 6 as a literal instead of multiplying by `scaleFactor()`, so that the expectation does not depend on the value it is meant to check.

The third gap is the position in the mesh. `ModifyMesh` takes a `firstVertex` and a `firstIndex`, and with a lone image both are probably 0. An implementation that forgot either offset would behave correctly in the present setup and damage the neighbours in any real screen. A plain panel created before the caption makes the offsets non-zero, since draw order is hierarchy order.

For that case the expected layout follows from the contract that the graphic's own quads stay last. The panel contributes 4 vertices, the eight copies 32 and the caption's face 4, which makes 40 vertices and 60 indices. Quad 0 is the panel, quads 1 to 8 are the rim and quad 9 is the face. Dividing each index by 4 therefore has to give its position divided by 6. An offset lost while writing the rim indices would make index 6 refer to quad 0 instead of quad 1, and this check catches it.

The panel and the caption have the same size and the same place, so the panel's x coordinates must equal those of the caption's face. That shows the panel is not shifted, without building a second geometry for comparison. The panel's blue of 0.6 also has to survive, which excludes the case where its vertices are recoloured as part of the rim. The caption is white, so a mix-up between the two quads would show in that value as well.

I put the scaled canvas and the second graphic into one new test rather than two. They need the same objects, and a failure still says which property broke, because the index, panel and distance checks are separate. I leave the existing test at scale 1, since its numbers are easy to follow there and it remains the basic case.

A second test needs the same canvas and image setup, and copying it would leave two versions to keep in step. So I move the setup into two small functions, `MakeCanvas` and `AddImage`, and let both tests use them. A gtest fixture would also work, but it would need a class name other than `Outline`, which is already the component's name, and the suite would then change its name for anyone who filters by it. Plain functions keep `TEST(Outline, ...)` as it is. `AddImage` returns the scene object, so each test adds and configures its own outline.

The position comparisons against computed shifts use a tolerance of 1e-3. Surface coordinates here are in the hundreds of pixels, where single precision resolves well under a thousandth, and the scale factor is probably computed through logarithms, so exact equality would be too strict. Each test still begins from a reset scene through `MakeCanvas` and resets it again at its end.

@@ -1,4 +1,5 @@
 // A graphic's outline: eight shifted copies in the rim colour under the untouched face.
+// The rim scales with the canvas and leaves the graphics drawn before it alone.
 
 #include "engine/core/Application.h"
 #include "engine/scene/Scene.h"
@@ -20,18 +21,29 @@
 
 namespace {
 
-TEST(Outline, DrawsEightShiftedRimCopiesUnderTheFace)
+// An empty 800 x 600 canvas in a fresh scene.
+Canvas* MakeCanvas()
 {
     SceneManager::Reset();
     Application::SetResolution(800, 600, false);
     SceneObject* root = SceneObject::Create("Canvas");
     root->AddComponent<RectTransform>();
-    Canvas* canvas = root->AddComponent<Canvas>();
-    SceneObject* o = SceneObject::Create("Caption", &root->transform());
-    auto* rect = o->AddComponent<RectTransform>();
-    rect->sizeDelta = {100, 40};
-    auto* image = o->AddComponent<Image>();
-    image->color = Color(1.0f, 0.9f, 0.2f, 0.5f);
+    return root->AddComponent<Canvas>();
+}
+
+// A 100 x 40 image in the middle of the canvas, drawn over those added before it.
+SceneObject* AddImage(Canvas& canvas, const char* name, Color color)
+{
+    SceneObject* o = SceneObject::Create(name, &canvas.gameObject().transform());
+    o->AddComponent<RectTransform>()->sizeDelta = {100, 40};
+    o->AddComponent<Image>()->color = color;
+    return o;
+}
+
+TEST(Outline, DrawsEightShiftedRimCopiesUnderTheFace)
+{
+    Canvas* canvas = MakeCanvas();
+    SceneObject* o = AddImage(*canvas, "Caption", Color(1.0f, 0.9f, 0.2f, 0.5f));
     auto* outline = o->AddComponent<Outline>();
     outline->effectColor = Color(0.0f, 0.0f, 0.1f, 0.8f);
     outline->effectDistance = 3.0f;
@@ -69,10 +81,42 @@
         shifts.insert({std::lround(dx * 10.0f), std::lround(dy * 10.0f)});
         EXPECT_FLOAT_EQ(v.b, 0.1f);
         EXPECT_FLOAT_EQ(v.a, 0.4f);
+        for (size_t corner = 1; corner < 4; ++corner) {
+            const UiVertex& other = rimmed.mesh.vertices[copy * 4 + corner];
+            EXPECT_NEAR(other.x - plain.mesh.vertices[corner].x, dx, 1e-3f) << "copy " << copy;
+            EXPECT_NEAR(other.y - plain.mesh.vertices[corner].y, dy, 1e-3f) << "copy " << copy;
+            EXPECT_FLOAT_EQ(other.a, 0.4f);
+        }
         for (size_t k = 0; k < 6; ++k) EXPECT_EQ(rimmed.mesh.indices[copy * 6 + k] / 4, copy);
     }
     EXPECT_EQ(shifts.size(), 8u) << "eight different directions";
     SceneManager::Reset();
 }
 
+TEST(Outline, ScalesWithTheCanvasAndLeavesAnEarlierGraphicAlone)
+{
+    Canvas* canvas = MakeCanvas();
+    canvas->referenceResolution = {400, 300};
+    AddImage(*canvas, "Panel", Color(0.2f, 0.4f, 0.6f));
+    AddImage(*canvas, "Caption", Color::white())->AddComponent<Outline>()->effectDistance = 3.0f;
+
+    CanvasGeometry drawn;
+    BatchCanvas(*canvas, drawn);
+    const auto& vertices = drawn.mesh.vertices;
+    ASSERT_EQ(vertices.size(), 40u);
+    ASSERT_EQ(drawn.mesh.indices.size(), 60u);
+    // Quad 0 is the panel's, where the caption's face is too; 1 to 8 are the rim, 9 is the face.
+    for (size_t i = 0; i < 60; ++i) EXPECT_EQ(drawn.mesh.indices[i] / 4, i / 6);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(vertices[i].x, vertices[36 + i].x);
+        EXPECT_FLOAT_EQ(vertices[i].b, 0.6f);
+    }
+    // Two pixels per canvas unit: a distance of three units is six pixels.
+    for (size_t copy = 1; copy <= 8; ++copy) {
+        const float dx = vertices[copy * 4].x - vertices[36].x, dy = vertices[copy * 4].y - vertices[36].y;
+        EXPECT_NEAR(std::hypot(dx, dy), 6.0f, 1e-3f) << "copy " << copy;
+    }
+    SceneManager::Reset();
+}
+
 }  // namespace
